Several checks of the wizard's data mask look only at how many pixels are set, or at the rectangle around them. A mask of the right size in the wrong place, or a drawn shape that merely touches the right sides, passes them. The mask decides which pixels count in an analysis, so its place matters as much as its size. Please make the tests of threshold masks, of the drawn ellipse and its return to a rectangle, of the shape menu, and of a photograph that is kept or replaced check where the pixels lie. A failure should say where a mask is wrong.

The tests read the wizard's mask back in two ways: `pixels()` counts the set pixels and `drawn()` gives the bounds around them. Both reduce the mask to a few numbers, and most comparisons of one mask with another go through one of the two. That is enough for status texts and for the limit of ten pixels, but it says little about whether the mask lies over the right part of the photograph.

The clearest case is `ANewPhotographIsCutAutomatically`. It builds a complete reference mask with `makePhotoMask` and then compares only `pixels()` with `countMaskPixels(mask)`. `pixelsAt` does the same for a slider value, because it builds a mask and returns nothing but its count. The reference with all its positions is therefore already there, and the tests throw the positions away.

A small example shows what this costs. Suppose the expected mask has (5, 2) and (6, 2) set, and the wizard's mask has (3, 2) and (4, 2). Both counts are 2, so `EXPECT_EQ(pixels(), pixelsAt(99))` would be satisfied. A comparison pixel by pixel finds four differing pixels, the first at (3, 2). A shifted or mirrored mask is exactly the kind of mistake that a count can never show.

I therefore add `sameMask`, which compares the sizes first and then whether each pixel is above 0 in both masks. I compare "above 0" and not the raw values, because `getMaskImage()` promises 0 outside and above 0 inside, while `makePhotoMask` promises exactly 1. A test should not demand more of the wizard than its header does. Equality in this sense also implies equal counts, so replacing the count comparisons loses nothing.

The function returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false, and whoever reads it would have to dump the mask to learn more. Here the message carries either the two sizes or the number of differing pixels and the first of them. The tests can still append the threshold with `<<`.

`pixelsAt` then has no purpose any more. I replace it with `cut`, which returns the mask for any photograph, threshold and range, and with `cutAt`, which does this for the fixture's photograph at a whole slider value. `cutAt` still takes its range from `photoRange(m_photo)` and not from the wizard, so the reference stays independent of what the wizard stores. `held` copies the wizard's current mask. A copy is needed because a later step changes the image behind `m_pMaskImage`, and `CILImage` has value semantics.

Comparing with `makePhotoMask` has a limit of its own: the wizard very probably calls the same function, so a mistake inside it would appear on both sides. The photograph offers an independent reference. `bodyPhoto` paints an ellipse of 700 to 900 on a bed of 40, with half-axes of the square roots of 0.06 and 0.16 of its sides. For 128 by 96 pixels this is about 31.4 by 38.4 pixels around the middle, and a threshold between bed and body has to cut out just that.

The new test checks this for the automatic threshold and then for 10, 40 and 70. The upper value needs some care. `photoRange` is at most 255/256 and the maximum is at most 900, so 70 percent gives at most 40 + 70 × 8.57, which is just below 640. The rim of the body is at 700, so all three values fall into the gap. I do not go closer to 99, because there the threshold cuts into the body and the painted ellipse is no longer the right answer.

The ellipse check cannot be exact. A drawn crop is rounded to view pixels and its bounds are strict, and the opening in `makePhotoMask` may take a little off the tips of the body. `isEllipse` therefore measures how far each pixel centre is from the middle, with 1 on the outline, and ignores a band of three pixels of the shorter half-axis on either side. Every other pixel must be on its proper side. A rectangle with half-sides of three pixels or less is reported as a failure, because the band would leave nothing inside the outline to judge and an empty mask would pass.

`AnEllipseTouchesTheSidesOfItsRectangle` benefits from the same function. At present it checks the four sides to within one pixel and the share of the area to within 0.03 of π/4. Take a rectangle of 76 by 57 pixels from which a block of 35 by 26 is missing at one corner. It still touches all four sides, and its share is about 0.79, so it passes. In `isEllipse` the band is 3 / 28.5, about 0.105, and the pixel in the opposite corner lies at about 1.39 and is set, so the check fails there. The existing checks of sides and share stay, since they are tighter near the outline.

Two tests about shapes get an exact comparison instead of a tolerance, because the drawing itself does not change in them. Returning to the rectangle must restore the very mask from before, not only its bounds. For the menu, `EXPECT_LT(pixels(), nRectangle)` accepts any smaller mask. I first take the ellipse by its radio button, go back to the rectangle, and then require that the signal from the view gives the same pixels as the button did.

`TheSamePhotographKeepsTheMask` compares bounds only, and it does so with a rectangle. An ellipse has nearly the same bounds as its rectangle, so a drawing that silently changed its shape could go unnoticed. I switch that test to the ellipse and compare the whole mask before and after. The header says that mask and rows stay for the photograph that is already held, so exact equality is a fair demand.

When another photograph takes the place of the first, the test currently looks at the width of 50 and at the Finish button. The header promises an automatic threshold and a range that is computed once for the life of the wizard. The reference there must use `m_fPhotoRange`, not a fresh `photoRange`, or the test would contradict that rule. I also compare with the body painted at 50 by 40. Its shorter half-axis is about 12.2 pixels, so the band is about 0.245 and still leaves most of the mask to be judged.

`FinishFollowsTheMaskAtEveryStepOfTheSlider` already steps through six keys and ties both buttons to the count. Comparing the mask with `cutAt` of the shown value in the same loop makes sure that the count belongs to the threshold on display. Each of these keys should change the value, since the first goes to the top and the last to the bottom, so the automatic fraction no longer plays a part. Everything here stays inside the tests, and the wizard itself needs no change.

@@ -15,17 +15,84 @@
 
 #include <QRadioButton>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Whether two masks are of one size and have the same pixels inside; a failure tells how many differ and the first.
+::testing::AssertionResult sameMask(const CILImage& mask, const CILImage& expected)
+{
+    if (mask.m_lWidth != expected.m_lWidth || mask.m_lHeight != expected.m_lHeight) {
+        return ::testing::AssertionFailure() << "a mask of " << mask.m_lWidth << " by " << mask.m_lHeight
+                                             << " instead of " << expected.m_lWidth << " by " << expected.m_lHeight;
+    }
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < mask.pixelCount(); ++i) {
+        // Inside is whatever is above 0, so the value that marks it may differ.
+        if ((mask.value(i) > 0.0) != (expected.value(i) > 0.0)) {
+            nFirst = nDiffering == 0 ? i : nFirst;
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nWidth = static_cast<std::size_t>(mask.m_lWidth);
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, the first at (" << nFirst % nWidth << ", "
+                                         << nFirst / nWidth << ")";
+}
+
+// Whether a mask is the ellipse that touches the given sides, which count in pixels of the mask.
+::testing::AssertionResult isEllipse(const CILImage& mask, const QRectF& sides)
+{
+    // So many pixels around the outline are not judged: rounding, strict bounds and the opening of a
+    // threshold mask move it a little.
+    constexpr double kSlack = 3.0;
+    const double dHalfX = sides.width() / 2.0;
+    const double dHalfY = sides.height() / 2.0;
+    if (dHalfX <= kSlack || dHalfY <= kSlack) {
+        return ::testing::AssertionFailure() << "sides too close together to judge an ellipse";
+    }
+    const double dBand = kSlack / std::min(dHalfX, dHalfY);
+    for (long y = 0; y < mask.m_lHeight; ++y) {
+        for (long x = 0; x < mask.m_lWidth; ++x) {
+            // Of the pixel's centre: 0 in the middle of the ellipse, 1 on its outline.
+            const double dPlace = std::hypot((static_cast<double>(x) + 0.5 - sides.center().x()) / dHalfX,
+                                             (static_cast<double>(y) + 0.5 - sides.center().y()) / dHalfY);
+            const bool bInside = mask.value(static_cast<std::size_t>(y * mask.m_lWidth + x)) > 0.0;
+            if (bInside ? dPlace > 1.0 + dBand : dPlace < 1.0 - dBand) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (bInside ? "in" : "not in")
+                                                     << " the mask, at " << dPlace << " with the outline at 1";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sides of the body that bodyPhoto paints, in pixels of the photograph.
+QRectF bodyOf(const CILImage& photo)
+{
+    const auto w = static_cast<double>(photo.m_lWidth);
+    const auto h = static_cast<double>(photo.m_lHeight);
+    // The body ends where dx² / 0.06 + dy² / 0.16 is 1, dx and dy being fractions of the width and height.
+    const double dHalfX = std::sqrt(0.06) * w;
+    const double dHalfY = std::sqrt(0.16) * h;
+    return {w / 2.0 - dHalfX, h / 2.0 - dHalfY, 2.0 * dHalfX, 2.0 * dHalfY};
+}
 
 // Tests the wizard's mask, which is cut out of the photograph at a brightness threshold or drawn
 // as a rectangle or ellipse by dragging over the image view. The fixture opens a photograph
 // through the inherited open and may then switch to the drawing mode. at maps fractions of the
 // picture shown in the view to view points, so drags land on known parts of the photograph at any
-// window size or zoom. Results are read back as the count and bounds of the mask's set pixels.
-// Threshold masks are compared with one built separately by makePhotoMask with the wizard's range.
+// window size or zoom. Results are read back as the count and bounds of the mask's set pixels, or as
+// a copy of the mask where the place of each pixel matters. Threshold masks are compared pixel by
+// pixel with one built separately by makePhotoMask with the wizard's range, and with the body that
+// the photograph shows.
 // Two parameterized suites repeat the drawing and look checks over several window and photograph
 // sizes.
 class WizardMaskTest : public WizardTest
@@ -56,14 +123,22 @@
     QRect drawn() const { return maskBounds(*m_wizard.m_pMaskImage); }
     // Counts the set pixels of the mask the wizard holds now.
     std::size_t pixels() const { return countMaskPixels(*m_wizard.m_pMaskImage); }
-    std::size_t pixelsAt(int nThreshold)
+    // A copy of that mask, to be compared with another or with a later one.
+    CILImage held() const { return *m_wizard.m_pMaskImage; }
+    // The mask that a photograph gives at a threshold, built without the wizard.
+    static CILImage cut(const CILImage& photo, float fThreshold, float fRange)
     {
         CILImage mask;
-        // Uses the same range the wizard takes from the photograph, so the count equals the
-        // wizard's count at that threshold; EXPECT, not ASSERT, because the helper returns a
-        // value.
-        EXPECT_TRUE(makePhotoMask(m_photo, static_cast<float>(nThreshold), photoRange(m_photo), mask));
-        return countMaskPixels(mask);
+        // EXPECT, not ASSERT, because the helper returns a value.
+        EXPECT_TRUE(makePhotoMask(photo, fThreshold, fRange, mask));
+        return mask;
+    }
+    // That of the fixture's photograph at a value of the slider.
+    CILImage cutAt(int nThreshold) const
+    {
+        // Uses the same range the wizard takes from the photograph, so the mask equals the
+        // wizard's mask at that threshold.
+        return cut(m_photo, static_cast<float>(nThreshold), photoRange(m_photo));
     }
 };
 
@@ -79,11 +154,8 @@
     // 99.
     EXPECT_EQ(m_wizard.m_pThresholdSlider->value(), std::min(99, static_cast<int>(v)));
     EXPECT_EQ(m_wizard.m_pThresholdSpinBox->value(), m_wizard.m_pThresholdSlider->value());
-    CILImage mask;
-    // Built with the unrounded threshold: the counts below match only if the wizard cut with v
-    // itself.
-    ASSERT_TRUE(makePhotoMask(m_photo, v, range, mask));
-    EXPECT_EQ(pixels(), countMaskPixels(mask));
+    // Built with the unrounded threshold, as the wizard is expected to cut with v itself.
+    EXPECT_TRUE(sameMask(held(), cut(m_photo, v, range)));
     // The mask is kept at a binning of 2, which gives 128 columns for the fixture's photograph.
     EXPECT_EQ(m_wizard.getMaskImage()->m_fBinning, 2.0F);
     EXPECT_EQ(m_wizard.getMaskImage()->m_lWidth, 128);
@@ -116,14 +188,14 @@
     // End moves the slider to its top, which both controls show as 99.
     QTest::keyClick(m_wizard.m_pThresholdSlider, Qt::Key_End);
     EXPECT_EQ(m_wizard.m_pThresholdSpinBox->value(), 99);
-    EXPECT_EQ(pixels(), pixelsAt(99));
+    EXPECT_TRUE(sameMask(held(), cutAt(99)));
     m_wizard.m_pThresholdSpinBox->setFocus();
     // Selecting first makes "75" replace 99 rather than extend it.
     m_wizard.m_pThresholdSpinBox->selectAll();
     QTest::keyClicks(m_wizard.m_pThresholdSpinBox, "75");
     EXPECT_EQ(m_wizard.m_pThresholdSlider->value(), 75);
     // Each edit of either control cuts the mask again at its value.
-    EXPECT_EQ(pixels(), pixelsAt(75));
+    EXPECT_TRUE(sameMask(held(), cutAt(75)));
 }
 
 TEST_F(WizardMaskTest, FinishFollowsTheMaskAtEveryStepOfTheSlider)
@@ -139,6 +211,24 @@
         // on failure.
         EXPECT_EQ(finish().isEnabled(), pixels() >= 10U) << m_wizard.m_pThresholdSlider->value();
         EXPECT_EQ(m_wizard.m_pPCABtn->isEnabled(), pixels() >= 10U);
+        // The pixels counted are those of the threshold that the slider shows.
+        EXPECT_TRUE(sameMask(held(), cutAt(m_wizard.m_pThresholdSlider->value())))
+            << m_wizard.m_pThresholdSlider->value();
+    }
+}
+
+// Compared with what bodyPhoto paints and not with makePhotoMask, which the wizard may use itself.
+TEST_F(WizardMaskTest, AThresholdBetweenBedAndBodyCutsOutTheBody)
+{
+    open(m_photo);
+    const QRectF body = bodyOf(m_photo);
+    // The automatic threshold comes first, before the slider is moved.
+    EXPECT_TRUE(isEllipse(held(), body));
+    // The bed is 40 and the body 700 or more. The range ends below 900, so even 70 percent of it
+    // stays under 640.
+    for (const int nThreshold : {10, 40, 70}) {
+        m_wizard.m_pThresholdSlider->setValue(nThreshold);
+        EXPECT_TRUE(isEllipse(held(), body)) << nThreshold;
     }
 }
 
@@ -273,6 +363,7 @@
     openCase();
     draw(0.1, 0.2, 0.7, 0.8);
     const QRect rectangle = drawn();
+    const CILImage asRectangle = held();
     const auto nRectangle = static_cast<double>(pixels());
     QTest::mouseClick(m_wizard.m_pEllipseRB, Qt::LeftButton);
     const QRect ellipse = drawn();
@@ -283,9 +374,12 @@
     EXPECT_NEAR(ellipse.bottom(), rectangle.bottom(), 1);
     // An inscribed ellipse fills π/4 ≈ 0.785 of its rectangle; acos(-1) is π.
     EXPECT_NEAR(static_cast<double>(pixels()) / nRectangle, std::acos(-1.0) / 4.0, 0.03);
+    // Other shapes can touch the sides and fill that share, too, so the pixels are looked at as well.
+    EXPECT_TRUE(isEllipse(held(), rectangle));
     QTest::mouseClick(m_wizard.m_pRectRB, Qt::LeftButton);
-    // Choosing the rectangle again gives back exactly the same bounds without a new drag.
+    // Choosing the rectangle again gives back exactly the same mask without a new drag.
     EXPECT_EQ(drawn(), rectangle);
+    EXPECT_TRUE(sameMask(held(), asRectangle));
 }
 
 // The same 128 by 96 photograph in a wide and a tall window, then a narrow and a flat photograph
@@ -335,11 +429,17 @@
     openToDraw(m_photo);
     draw(0.2, 0.2, 0.8, 0.8);
     const std::size_t nRectangle = pixels();
+    // The radio button gives the ellipse that the menu is held against; then the rectangle is back.
+    QTest::mouseClick(m_wizard.m_pEllipseRB, Qt::LeftButton);
+    const CILImage byButton = held();
+    QTest::mouseClick(m_wizard.m_pRectRB, Qt::LeftButton);
+    ASSERT_EQ(pixels(), nRectangle);
     // The signal stands for choosing the ellipse in the view's menu; the radio button follows, and
-    // the mask shrinks inside the rectangle.
+    // the mask shrinks to the same ellipse.
     Q_EMIT m_wizard.m_pImageView->cropShapeChanged(true);
     EXPECT_TRUE(m_wizard.m_pEllipseRB->isChecked());
     EXPECT_LT(pixels(), nRectangle);
+    EXPECT_TRUE(sameMask(held(), byButton));
 }
 
 TEST_F(WizardMaskTest, AZoomedViewDrawsOverThePixelsUnderIt)
@@ -451,6 +551,10 @@
     m_photo = bodyPhoto(50, 40);
     m_wizard.setPhotoImage(&m_photo);
     EXPECT_EQ(m_wizard.getMaskImage()->m_lWidth, 50);
+    // The threshold is the automatic one of the new photograph, in the range of the first.
+    const float range = m_wizard.m_fPhotoRange;
+    EXPECT_TRUE(sameMask(held(), cut(m_photo, automaticThreshold(m_photo, range), range)));
+    EXPECT_TRUE(isEllipse(held(), bodyOf(m_photo)));
     EXPECT_TRUE(finish().isEnabled());
 }
 
@@ -458,14 +562,16 @@
 {
     openToDraw(m_photo);
     draw(0.1, 0.1, 0.5, 0.5);
-    const QRect before = drawn();
+    // An ellipse, as its bounds alone would not tell it from the rectangle.
+    QTest::mouseClick(m_wizard.m_pEllipseRB, Qt::LeftButton);
+    const CILImage before = held();
     // Hidden, given another analysis type and the same photograph, then shown: the drawing, the
     // mode and finish survive.
     m_wizard.hide();
     m_wizard.setAnalysisType(1);
     m_wizard.setPhotoImage(&m_photo);
     m_wizard.show();
-    EXPECT_EQ(drawn(), before);
+    EXPECT_TRUE(sameMask(held(), before));
     EXPECT_TRUE(m_wizard.m_pDrawMaskRB->isChecked());
     EXPECT_TRUE(finish().isEnabled());
 }
